When a check in the Cascadio well tests fails, the output often does not say what went wrong. Several checks join separate conditions with &&, so a failure only reports false. The letter check for a bad tile omits the seed and cell, and a failing difficulty step is not numbered. The refill check would also accept an empty letter in the first position of a band. A failure should name the broken condition and show the letter, critter cells, marked cells or step concerned. Every existing condition must still be checked.

These tests check the right things, but several of them report badly. When EXPECT_TRUE receives a compound expression, GoogleTest prints the source text of the expression and the fact that it was false. It does not say which operand was false, so the reader has to add output and run the test again. For rules that depend on a random seed and on many cells, that second run should not be needed.

The letter generation loop is the clearest case. Its first ASSERT_TRUE joins the lookup in the letter table with the test on the length of the text, and its message is only the letter. It gives neither the seed nor the cell, although the next ASSERT_TRUE does. That second assertion has the opposite fault: it gives the seed and cell number but not the letter, nor the position that LetterIndex found for it.

The refill loop in RunLongValuesCarryOverFromGameToGame applies the same positional rule, but its message is a bare i. It also skips the length test that the generation loop makes. That matters because LetterIndex passes its argument to indexOf, and QString::indexOf returns 0 for an empty search string. An empty refill letter therefore looks like the first letter of the table and is accepted whenever nExpected is 0.

Both loops ask the same question, so I want one predicate, LetterFits, that returns testing::AssertionResult. It first rejects a text that is neither one character nor "Qu", then a letter that LetterIndex does not find, then a letter at the wrong position in its band. Each rejection has its own sentence. Index 25, which is z, stays allowed at any position, as both loops allow it now.

Take a letter whose index is 7 at seed 12 and cell 8. The present rule computes 7 % 5 = 2 and 8 % 5 = 3, and the failure says only "seed 12 cell 8" beside a false expression. With LetterFits the failure quotes the letter and says that it stands at position 2 of band 1, not at position 3. The streamed message then adds seed 12, column 1, row 1. For an empty refill letter with nExpected equal to 0, the present check passes, while LetterFits fails and says that the text is not one tile.

I could make LetterIndex itself return -1 for an empty string, and that would close the gap in the refill loop. It would still leave both call sites to build their own messages, and the generation loop still needs the index to count bands. Keeping LetterIndex as a plain lookup and putting the judgement in LetterFits separates the two jobs. The generation loop calls LetterIndex after the assertion has passed, so the index it uses for anBand is always a valid one.

The check after NewLetters in DrawsOnlyFromItsRandomSource joins a refused charge with a critter count of 1. These are two different faults, so they become two expectations. NewLetters returns TRUE when the score was charged, so a failure there is best explained by showing the score. The call must still happen exactly once and before the count is read, and the separate statements keep that order. The comparison of rand() with nFirst also gets a message, because two unequal random numbers do not tell a reader that something drew from the shared sequence.

For critters, a count or a sum says little without the cells. A small CritterList helper turns the well into entries such as (3,6)=2, using the public Critter accessor, and returns " none" for a well without critters. In NewGameAndFirstArrivals this helps with nTop, which is a sum of critter values along the top row. If nTop is 0, the list shows whether the critter is missing or stands in a lower row. If nTop is 2, it shows whether there are two critters or one with value 2.

The end of the game in CreepMergeAndGameOverAtTheBottom has two compound checks in a row. The first covers bEnded, IsRunning and IsGameOver, and I give each its own line, because a tick that reports the end without stopping the game is a different fault from one that stops it silently. The second covers abChanged for three cells. Splitting it names the wrong cell, and a MarkedList helper shows the other marks as well. If the tick marked rows 4, 5 and 6 of column 3, the present output is just false, while the new output names the check on row 4 and lists (3,4) (3,5) (3,6).

I considered comparing the whole marked set with the two expected cells. The description of abChanged suggests that this would hold, but it is a stronger requirement than the present one and does not belong to better messages. The three existing conditions therefore stay as they are, and the list is only extra text. Using EXPECT rather than ASSERT for the separated conditions is also deliberate, since a single failing run can then report all of them.

In DifficultySteps the loop compares against rows of anExpected without giving the row. The tuple does not always identify it: the last two rows are both 10, 0, 10, so a failure on one looks the same as a failure on the other. A counter and a SCOPED_TRACE inside the loop body number every expectation made there, including the one on NextSpawn. Numbering from 1 fits the idea of the first, second and later steps, and one trace saves repeating the same suffix on each expectation.

No header has to change, because the helpers use only QString, GoogleTest and the public interface of CCascadioGame, and they live in the anonymous namespace of this test. The random draws and the clock are untouched, so the games under test follow the same course. The messages need no test of their own. What has to hold is that every former operand survives as an expectation, and that the length rule for refill letters is the one new requirement. A refill letter is a single tile's text, so the present program should meet it.

@@ -8,6 +8,42 @@
 {
     static const QString s_strTable = QStringLiteral("ETAOINUSRHLYDCMFPGWBVKXJQZ");
     return int(s_strTable.indexOf(strLetter == QStringLiteral("Qu") ? QStringLiteral("Q") : strLetter));
+}
+
+// Whether a tile's letter stands at the given position of its band, or is z, which may come at any;
+// a failure tells what is wrong with the letter.
+::testing::AssertionResult LetterFits(const QString& strLetter, int nPosition)
+{
+    if (strLetter.size() != 1 && strLetter != QStringLiteral("Qu"))
+        return ::testing::AssertionFailure() << "'" << qPrintable(strLetter) << "' is not the text of one tile";
+    const int n = LetterIndex(strLetter);
+    if (n < 0)
+        return ::testing::AssertionFailure() << "'" << qPrintable(strLetter) << "' is not in the letter table";
+    if (n != 25 && n % 5 != nPosition)
+        return ::testing::AssertionFailure() << "'" << qPrintable(strLetter) << "' stands at position " << n % 5
+                                             << " of band " << n / 5 << ", not at position " << nPosition;
+    return ::testing::AssertionSuccess();
+}
+
+// The critters of a well for a failure message: " (column,row)=value" each.
+QString CritterList(const CCascadioGame& game)
+{
+    QString str;
+    for (int c = 0; c < CASC_COLUMNS; ++c)
+        for (int r = 0; r < CASC_ROWS; ++r)
+            if (game.Critter(c, r) != 0)
+                str += QStringLiteral(" (%1,%2)=%3").arg(c).arg(r).arg(game.Critter(c, r));
+    return str.isEmpty() ? QStringLiteral(" none") : str;
+}
+
+// The marked cells for a failure message: " (column,row)" each.
+QString MarkedList(const bool (&abMarked)[CASC_CELLS])
+{
+    QString str;
+    for (int i = 0; i < CASC_CELLS; ++i)
+        if (abMarked[i])
+            str += QStringLiteral(" (%1,%2)").arg(i / CASC_ROWS).arg(i % CASC_ROWS);
+    return str.isEmpty() ? QStringLiteral(" none") : str;
 }
 
 // Its own sequence, counted: the game must draw through it and nowhere else.
@@ -38,9 +74,8 @@
         // letter of its band at position i % 5, or z.
         for (int i = 0; i < CASC_CELLS; ++i) {
             const QString& str = m_game.Letter(i % 7, i / 7);
+            ASSERT_TRUE(LetterFits(str, i % 5)) << "seed " << nSeed << ", column " << i % 7 << ", row " << i / 7;
             const int n = LetterIndex(str);
-            ASSERT_TRUE(n >= 0 && (str.size() == 1 || str == QStringLiteral("Qu"))) << qPrintable(str);
-            ASSERT_TRUE(n == 25 || n % 5 == i % 5) << "seed " << nSeed << " cell " << i;
             ++anBand[n == 25 ? 5 : n / 5];
         }
     }
@@ -56,8 +91,7 @@
     CGameRandom& random = DefaultGameRandom();
     for (int i = 0; i < 12; ++i) {
         const int nExpected = m_run.LetterOffset();
-        const int n = LetterIndex(m_run.RandomLetter(random));
-        EXPECT_TRUE(n == 25 || n % 5 == nExpected) << i;
+        EXPECT_TRUE(LetterFits(m_run.RandomLetter(random), nExpected)) << "refill letter " << i;
         if (i == 5)
             m_game.NewGame();
     }
@@ -87,20 +121,23 @@
     game.NewGame();
     // 49 letters take at least one number each, the first critter one more.
     EXPECT_GE(random.nCalls, CASC_CELLS + 1);
-    EXPECT_TRUE(game.NewLetters() == FALSE && game.CritterCount() == 1);
-    EXPECT_EQ(rand(), nFirst);
+    EXPECT_FALSE(game.NewLetters()) << "new letters were charged, the score is now " << game.Score();
+    EXPECT_EQ(game.CritterCount(), 1) << "critters:" << qPrintable(CritterList(game));
+    EXPECT_EQ(rand(), nFirst) << "something drew from rand() instead of the game's own source";
 }
 
 TEST_F(CascadioWellModel, NewGameAndFirstArrivals)
 {
     srand(7);
     m_game.NewGame();
-    EXPECT_TRUE(m_game.IsRunning() && !m_game.IsGameOver() && WellIsFull());
-    EXPECT_EQ(m_game.CritterCount(), 1);
+    EXPECT_TRUE(m_game.IsRunning());
+    EXPECT_FALSE(m_game.IsGameOver());
+    EXPECT_TRUE(WellIsFull());
+    EXPECT_EQ(m_game.CritterCount(), 1) << "critters:" << qPrintable(CritterList(m_game));
     int nTop = 0;
     for (int c = 0; c < 7; ++c)
         nTop += m_game.Critter(c, 0);
-    EXPECT_EQ(nTop, 1);
+    EXPECT_EQ(nTop, 1) << "critters:" << qPrintable(CritterList(m_game));
     EXPECT_EQ(std::tuple(m_game.MaxCritters(), m_game.SpawnInterval(), m_game.StepTicks(), m_game.NextSpawn()),
               std::tuple(1, 15000, 60, m_dwNow + 15000));
 
@@ -161,9 +198,14 @@
     EXPECT_TRUE(m_game.IsRunning());
     // Into row 6: over in the same tick, and the tick names every cell a critter was or is on.
     const CCascadioTick tick = m_game.Tick();
-    EXPECT_NE(m_game.Critter(3, 6), 0);
-    EXPECT_TRUE(tick.bEnded && !m_game.IsRunning() && m_game.IsGameOver());
-    EXPECT_TRUE(tick.abChanged[CascCell(3, 5)] && tick.abChanged[CascCell(3, 6)] && !tick.abChanged[CascCell(3, 4)]);
+    EXPECT_NE(m_game.Critter(3, 6), 0) << "critters:" << qPrintable(CritterList(m_game));
+    EXPECT_TRUE(tick.bEnded);
+    EXPECT_FALSE(m_game.IsRunning());
+    EXPECT_TRUE(m_game.IsGameOver());
+    const QString strMarked = MarkedList(tick.abChanged);
+    EXPECT_TRUE(tick.abChanged[CascCell(3, 5)]) << "marked:" << qPrintable(strMarked);
+    EXPECT_TRUE(tick.abChanged[CascCell(3, 6)]) << "marked:" << qPrintable(strMarked);
+    EXPECT_FALSE(tick.abChanged[CascCell(3, 4)]) << "marked:" << qPrintable(strMarked);
     // Nothing moves after the end.
     const int nValue = m_game.Critter(3, 6);
     Ticks(3);
@@ -183,7 +225,10 @@
         {9, 0, 60},     {10, 0, 60},    {10, 0, 50},    {10, 0, 40},   {10, 0, 30},   {10, 0, 20},
         {10, 0, 10},    {10, 0, 10},
     };
+    int nStep = 0;
     for (const auto& step : anExpected) {
+        ++nStep;
+        SCOPED_TRACE(::testing::Message() << "difficulty step " << nStep);
         m_dwNow += 7;
         m_game.IncreaseDifficulty(FALSE);
         EXPECT_EQ(std::tuple(m_game.MaxCritters(), m_game.SpawnInterval(), m_game.StepTicks()),
